The router has two separate readers for numeric amounts in table commands. Each does its own type check, compares against the same maximum and handles fractions in its own way, so a change to what counts as a valid amount has to be made twice and the two can drift apart. The rule should be stated once, with every command getting exactly the values it gets today.

`amountOf` and `wholeNumberOf` answer nearly the same question. Both require a JSON number, and both convert it to double to compare it with `SeatedTable::maxAmount` before they call `toInteger`. They differ in how they reject a fraction: `wholeNumberOf` compares the value with its floor, while `amountOf` lets the fraction past its range check and relies on the fallback of `toInteger(-1)`. They also differ in what they take, since one receives the command and a key and the other a `QJsonValue` that the `buyChips` handler has to fetch first. The only real difference in meaning is the sign: an amount may not be negative, whereas `buyChips` needs -1 as a tournament answer.

I make `wholeNumberOf` the single place that validates, and let `amountOf` add only the sign rule and the -1 result. This direction works because the optional carries more information than the -1: it separates a malformed field from a real -1. Building `wholeNumberOf` on top of `amountOf` would lose that distinction. I also don't want `amountOf` to return an optional, because its comment says every table refuses -1 as an invalid amount, and the commands that use it probably pass that value straight on.

The sign test has to stay explicit in `amountOf`. A plain `value_or(-1)` would look neater but would let -3 through as -3, where today it becomes -1. With the present code, -3 meets `d < 0` and gives -1; with the new code `wholeNumberOf` returns -3, the test `*n >= 0` fails, and the result is again -1. For 2.5, the present `amountOf` passes its range check and gets -1 from the `toInteger` fallback; in the new code the floor is 2, the comparison fails, the optional is empty and the result is -1. A value of 250 comes out as 250 both ways, and a missing key or a string fails `isDouble` and gives -1 both ways. A NaN slips past both range comparisons today and is caught only by the fallback, while afterwards `std::isfinite` rejects it directly.

`wholeNumberOf` now takes the command and a key, like `amountOf`, so the `buyChips` handler passes `"amount"` instead of looking the value up itself. Its condition stays as it is: an empty optional is still refused, and a negative amount still needs a `tournamentID` of 0 or more. The definitions swap order because `amountOf` now calls `wholeNumberOf`, and the remark about fractions reaching `toInteger` goes away because it would no longer be true.

No result changes, so existing tests should hold as they are. Useful checks would send `buyChips` with -1 and `tournamentID` 5, which must reach the table as -1, and with 2.5, which must be refused. For a command read through `amountOf`, the cases worth fixing are -3, 2.5, 0 and exactly 10^15: the first two must arrive as -1 and the last two unchanged.

@@ -25,29 +25,26 @@
 
 namespace {
 
+// A whole number a command carries, of either sign, up to 10^18 either way, or nothing.
+std::optional<qint64> wholeNumberOf(const QJsonObject& c, const char* key)
+{
+    const QJsonValue v = c.value(QLatin1String(key));
+    // Failure is an empty optional because -1 is itself a meaningful amount to buyChips. The
+    // checks are made on the double before the conversion. For 2.5 the floor is 2, so the
+    // comparison fails and nothing is returned; -1 equals its floor and passes.
+    const double d = v.toDouble();
+    if (!v.isDouble() || !std::isfinite(d) || d != std::floor(d) || std::abs(d) > double(SeatedTable::maxAmount))
+        return std::nullopt;
+    return v.toInteger();
+}
+
 // An amount a command carries: a whole number from 0 to 10^18, else -1 (which every table
 // refuses as an invalid amount).
 qint64 amountOf(const QJsonObject& c, const char* key)
 {
-    const QJsonValue v = c.value(QLatin1String(key));
-    const double d = v.toDouble(-1);
-    // The range is checked on the double before the conversion. A fraction such as 2.5 gets past
-    // this line, but toInteger cannot represent it and returns its fallback, -1.
-    if (!v.isDouble() || d < 0 || d > double(SeatedTable::maxAmount))
-        return -1;
-    return v.toInteger(-1);
-}
-
-// A whole number of either sign, up to 10^18 either way, or nothing.
-std::optional<qint64> wholeNumberOf(const QJsonValue& v)
-{
-    // Failure is an empty optional because -1 is itself a meaningful amount to the caller. For 2.5
-    // the floor is 2, so the comparison fails and nothing is returned; -1 equals its floor and
-    // passes.
-    const double d = v.toDouble();
-    if (!v.isDouble() || !std::isfinite(d) || d != std::floor(d) || std::abs(d) > double(SeatedTable::maxAmount))
-        return std::nullopt;
-    return v.toInteger();
+    // Any negative number reads as -1, not as itself.
+    const std::optional<qint64> n = wholeNumberOf(c, key);
+    return n && *n >= 0 ? *n : -1;
 }
 
 // A missing or non-integer number reads as -1.
@@ -132,7 +129,7 @@
     });
     route(QStringLiteral("buyChips"), true, [refuse](SeatedTable& t, int me, const QJsonObject& c) {
         // Below 0 only as the answer to a tournament's offer (-1: no), which names its tournament.
-        const std::optional<qint64> amount = wholeNumberOf(c.value(QStringLiteral("amount")));
+        const std::optional<qint64> amount = wholeNumberOf(c, "amount");
         // For example, -1 with tournamentID 5 goes on to the table, while -1 without a tournament
         // is refused, as is 2.5. Zero passes this test but is dropped below without a call or a
         // warning.
